Registration measures the name, country and phone number by the bytes of the raw text, including spaces around it. A name of 76 two-byte letters is refused, although 150 ASCII letters pass, and a short phone number is refused when enough spaces trail it. People who write in a non-Latin script therefore get a much smaller allowance. The limits of 150, 100 and 40 should count characters of the trimmed values that the account stores. A blank name must still be refused, the refusal text must stay the same, and everything accepted today must still be accepted.

The limits for a new account sit in three constants, kMaxNameBytes, kMaxCountryBytes and kMaxPhoneBytes, and register_account compares them with size() of the request's strings. For a std::string, size() is the number of bytes, so the allowance depends on how UTF-8 encodes the script. The comment above the constants already admits the effect: 76 two-byte letters make 152 bytes and are refused. In a script whose letters take three bytes each, such as Sinhala or Tamil, the name limit is reached after 50 code points. That is awkward for a program whose default country is "LK".

There is a second mismatch in the same condition. The emptiness test trims the name first, but the three length tests look at the untrimmed members. The INSERT then trims again and stores something shorter than what was measured. A person can therefore be refused for spaces that would never have reached the database, and the message "Check your name, country and phone number." gives no hint that trailing spaces are to blame.

Both problems have one cause: the check and the write each work from the raw request and derive their own view of it. I want the values brought into their stored form once, checked in that form, and then bound to the INSERT unchanged. A limit then applies to exactly what the row receives, and nobody has to keep two separate sets of trim calls in agreement.

For this I add a small record, AccountDetails, with the six descriptive columns, and a function read_details that fills it from the contract::Register. The function trims every field, uses trimmed_or for the three fields that have a fallback, and then applies the limits. It answers a Result, like find_password here, so register_account passes its refusal on in the usual way. The record leaves out the address used for sign-in, the hash and the role, because each of those comes from a different step.

For counting I use count_characters, which auth/passwords.h declares and this file already includes. It returns the number of Unicode scalar values in a UTF-8 text. It is not a count of what a reader sees as one letter: a combining vowel sign or a separately encoded accent counts as its own character. Counting grapheme clusters would need Unicode segmentation tables, which is far too much for a sanity limit, so I state the unit in the comment above the constants instead.

The smallest alternative is to keep bytes and raise the numbers, for example to four times their present values. That would let an ASCII name of 600 letters through while still giving different scripts different allowances. Another option is to replace size() with count_characters inside the existing condition and leave the INSERT alone. That fixes the encoding problem, but either the spaces still count or the condition gains more trim calls that repeat those in the INSERT. Reading the details once is a larger change, but it removes the duplication.

Take a name of 76 two-byte letters with an otherwise ordinary request. Under the present lines request.name.size() is 152, which is greater than 150, so the registration is refused before any hashing. Under the new lines the trimmed name has 76 characters, the check passes, and the request goes on to hash_password. A name of 151 ASCII letters is 151 under either measure and is refused both times, and one of 150 letters passes both times.

Now take a phone number of 15 digits followed by 30 spaces. Today request.phone.size() is 45, which exceeds 40, so the person is refused although the INSERT would have stored only 15 digits. With the new lines details.phone holds the 15 digits, the count is 15, and those digits are what gets bound. A country that consists only of spaces becomes the default country before it is measured, just as it becomes the default before it is stored now.

Nothing that passes today can start to fail. Trimming only shortens a text, and a UTF-8 text never has more scalar values than bytes, so the new measure is at most the old one for every input except a blank country, whose two-letter default is well under the limit. The blank-name rule is also unchanged: a name of nothing but white space trims to an empty string and is still refused. The business name, business type and address have no limit today, and I leave them without one, because a new limit would refuse registrations that work at present.

The order of the refusals also matters to callers. The email is validated first, the details come second, and the password hashing follows, so a request with several faults gets the same message as before. read_details has to stay ahead of hash_password for another reason as well: there is no point in paying for Argon2 when the name is blank. The transaction keeps its shape, with the values still bound in the order of the column list.

One thing has to be checked outside this function. A stored name can now take up to 600 bytes, since a scalar value needs at most four. The users table probably has no narrower limit, and SQLite's length() on text counts characters anyway, but the schema should be looked at. Saving a profile or completing a sign-in through Google probably has limits of its own. Those stay as they are, and whether they should count the same way is a separate question.

A test should pin the boundary on both sides: 150 two-byte letters are accepted and 151 are refused with the existing message. The same pair is worth having for the country at 100 and the phone at 40. Another case should register with spaces around the name and phone that push the raw size over the limit, then read the row back and find the trimmed values. A blank name must still be refused, and blank country, business and business type must still produce their defaults in the stored row.

@@ -1,8 +1,9 @@
 /*
  * Creates password accounts and checks passwords at login; both end in create_session for the
- * account's row. Registration does its slow hashing first, then writes user and session in one
- * transaction. Login works in separate steps instead: count the attempt, look up the hash, verify,
- * clear the count, open the session.
+ * account's row. Registration brings the account details into their stored form and checks them,
+ * does its slow hashing next, then writes user and session in one transaction. Login works in
+ * separate steps instead: count the attempt, look up the hash, verify, clear the count, open the
+ * session.
  */
 #include "auth/password_sign_in.h"
 
@@ -18,16 +19,27 @@
 namespace orvex::auth {
 namespace {
 
-// These limits count bytes of the untrimmed text: a name of 76 two-byte letters is 152 bytes and
-// is refused.
-constexpr size_t kMaxNameBytes = 150;
-constexpr size_t kMaxCountryBytes = 100;
-constexpr size_t kMaxPhoneBytes = 40;
+// These limits count characters of the trimmed text, the form in which the row stores it, so they
+// allow the same length in every script. A character is one Unicode scalar value: an accent or a
+// vowel sign that is encoded on its own counts as one too.
+constexpr size_t kMaxNameCharacters = 150;
+constexpr size_t kMaxCountryCharacters = 100;
+constexpr size_t kMaxPhoneCharacters = 40;
 
 std::string trimmed_or(std::string_view value, std::string_view fallback) {
   const auto trimmed = text::trim(value);
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
+
+// The descriptive columns of a new account, exactly as its row stores them.
+struct AccountDetails {
+  std::string name;
+  std::string country;
+  std::string phone;
+  std::string business;
+  std::string business_type;
+  std::string address;
+};
 
 // An empty `hash` means that the account exists but its password_hash is NULL, which differs from
 // having no account.
@@ -35,6 +47,26 @@
   int64_t id = 0;
   std::optional<std::string> hash;
 };
+
+// The details of a registration: every field trimmed, and a blank country, business or business
+// type replaced by its default. Refused when the name is blank, or when the name, country or phone
+// is too long; the other fields have no limit.
+Result<AccountDetails> read_details(const contract::Register& request) {
+  AccountDetails details{
+      .name = std::string(text::trim(request.name)),
+      .country = trimmed_or(request.country, contract::default_country()),
+      .phone = std::string(text::trim(request.phone)),
+      .business = trimmed_or(request.business, "Quarno Warehouse"),
+      .business_type = trimmed_or(request.business_type, contract::default_business_type()),
+      .address = std::string(text::trim(request.address)),
+  };
+  // Checked after trimming, so that spaces which are never stored cannot cause a refusal.
+  if (details.name.empty() || count_characters(details.name) > kMaxNameCharacters ||
+      count_characters(details.country) > kMaxCountryCharacters ||
+      count_characters(details.phone) > kMaxPhoneCharacters)
+    return fail("Check your name, country and phone number.");
+  return details;
+}
 
 // The account of an address, or none when there is no such account.
 Result<std::optional<StoredPassword>> find_password(const db::Connection& conn, std::string_view mail) {
@@ -56,9 +88,8 @@
 Result<nlohmann::json> register_account(const db::Connection& conn, const contract::Register& request) {
   auto mail = validate_email(request.email);
   if (!mail) return fail(std::move(mail.error()));
-  if (text::trim(request.name).empty() || request.name.size() > kMaxNameBytes ||
-      request.country.size() > kMaxCountryBytes || request.phone.size() > kMaxPhoneBytes)
-    return fail("Check your name, country and phone number.");
+  auto details = read_details(request);
+  if (!details) return fail(std::move(details.error()));
   // Argon2 is slow by design, so it runs before the transaction; inside, it would hold SQLite's
   // write lock and block other writers.
   auto hash = hash_password(request.password);
@@ -72,11 +103,8 @@
     auto inserted = conn.execute(
         "INSERT INTO users(name,email,password_hash,country,phone,role,approved,business,business_type,address,"
         "created_at) VALUES(?,?,?,?,?,?,1,?,?,?,?)",
-        std::string(text::trim(request.name)), *mail, *hash, trimmed_or(request.country, contract::default_country()),
-        std::string(text::trim(request.phone)), std::string(*first ? "owner" : "member"),
-        trimmed_or(request.business, "Quarno Warehouse"),
-        trimmed_or(request.business_type, contract::default_business_type()), std::string(text::trim(request.address)),
-        unix_now());
+        details->name, *mail, *hash, details->country, details->phone, std::string(*first ? "owner" : "member"),
+        details->business, details->business_type, details->address, unix_now());
     // A taken address is the usual cause; the constraint text is not for the
     // screen.
     if (!inserted) return fail("Unable to register this email. Try signing in.");
